When the daemon stops while the configuration is not ready or the queue is busy, a profile test that is still waiting disappears without a word. The management side asked for that test and never gets a result, so an operator cannot tell a lost test from a slow one. On stop, every test that names a profile and could not be processed should be reported to management as failed. It must not be mailed afterwards. If the result cannot be sent, the event log should say so, as it does for refused tests. Other waiting messages stay as they are.

keepIncomingMesgs is the last chance for messages in incomingMesgQ_: the daemon calls it when it stops. It runs processIncomingMesgQ repeatedly for as long as each pass shrinks the queue. When a pass removes nothing, the loop ends and the function returns, whatever is still in the queue. The existing comment names the typical case, which is that the set-up is not ready, and a busy queue_ has the same effect.

For an ordinary event that is a loss, but nobody is waiting for an answer to it. A test message is different, because the management side requested it and expects a result. refuseTest already respects that: it calls CH_TestProfileResults with kResultFailed for each refusal, and writes kTestResultUnsent to the event log when the call returns a negative value. A test that is left over in keepIncomingMesgs never gets as far as refuseTest, so neither the result nor the log entry is produced.

The answer belongs after the loop in keepIncomingMesgs, because only there is it certain that a test will not be processed by the normal route. Answering from processIncomingMesgQ would be wrong, since a configuration that is not ready during normal operation only means that the test has to wait a little longer. Running the leftovers through refuseTest does not fit either. That function returns false when none of its conditions applies, and with a busy queue probably none of them does, so the test would still go unanswered.

Sending the result and logging a failed send is the same work in both places, so I move it from refuseTest into a small file-local function, reportTestFailed, which takes the orvClient and the profile name. A free function is enough, because it needs no other state and the class declaration can stay as it is. refuseTest keeps its behaviour: it logs the refusal, reports result 1 for the profile, logs kTestResultUnsent if that fails, and returns true.

Take a queue that holds one ordinary event and one test for the profile "Operators", with readyForMessage false. The variable before starts at 3, the first pass sets it to 2 and removes nothing, and the condition 2 < 2 ends the loop. At present the function returns there with both messages still queued and no result sent. With the change, CH_TestProfileResults is called with 1 and "Operators", the test is removed, and the ordinary event remains as the only message. If readyForMessage is true and the queue is busy, the outcome is the same and only the reason in the trace line differs.

Once a test has been reported as failed it must not be mailed, so the answered tests have to leave the queue. I send all the results first and erase the tests afterwards with std::erase_if, whose predicate only looks at TestProfile. If sending throws, the queue then still holds complete messages, whereas doing the sending inside the predicate could leave moved-from pointers behind. The remaining messages keep their order, and I do not discard them, because dropping ordinary events is not part of this request.

A few edge cases follow from the code. An empty queue goes through the new loop without any effect, and so does a queue that the passes have emptied. Two waiting tests for the same profile produce two results, one per request. When the management address is not known yet, the call returns -1 and the event log gets the unsent entry. I write the reason for giving up to the trace only, because the refusal entries in the event log describe other situations. Whether the management connection is still usable at that point of the shutdown has to be checked, but a result that cannot be sent is at least logged.

A test should queue an ordinary event and a profile test while the set-up is not ready, call keepIncomingMesgs, and expect exactly one failed result with the right profile name. It should then make the set-up ready, call processIncomingMesgQ, and check that the ordinary event is still matched while no test mail appears. A second case with a busy queue is worthwhile, because there readyForMessage is true and the leftover has a different cause. The refusals in refuseTest should keep producing one result each, which confirms that the shared function has changed nothing for them.

@@ -5,7 +5,8 @@
  * arrives before the started condition is kept in eventRing_ only when every other condition
  * already holds. processIncomingLogEventQ replays those kept records through the same checks. Test
  * messages go through refuseTest first, and a refusal is answered through responses_ rather than
- * queued.
+ * queued. A test message that still waits after the last passes of keepIncomingMesgs, when the
+ * daemon stops, is answered as failed in the same way and leaves incomingMesgQ_.
  */
 #include "callhome/OrvCHIncoming.h"
 
@@ -32,6 +33,14 @@
 constexpr int kResultFailed = 1;
 // A configuration that never ends keeps messages waiting; tell so now and then.
 constexpr std::size_t kTraceEvery = 1000;
+
+// Tells the management side that the test of this profile has failed. A result that cannot be sent
+// is logged.
+void reportTestFailed(orvClient& responses, const std::string& profile) {
+    if (responses.CH_TestProfileResults(kResultFailed, profile) < 0) {
+        orvLog(orv_log::kTestResultUnsent, profile.c_str());
+    }
+}
 
 // The log types that reach CallHome.
 bool isForCallHome(std::int32_t kind) {
@@ -167,6 +176,19 @@
         before = incomingMesgQ_.size();
         processIncomingMesgQ();
     }
+    // What is left now could not be processed. Whoever asked for a test waits for its result, so
+    // each test among the leftovers is answered as failed. The other messages stay where they are.
+    const auto isTest = [](const std::unique_ptr<OrvCHMesg>& mesg) { return !mesg->TestProfile.empty(); };
+    const char* const reason = setUp_.readyForMessage ? "the queue is busy" : "the configuration is not ready";
+    for (const auto& mesg : incomingMesgQ_) {
+        if (isTest(mesg)) {
+            ORV_TRACE("test of profile %s given up: %s\n", mesg->TestProfile.c_str(), reason);
+            reportTestFailed(responses_, mesg->TestProfile);
+        }
+    }
+    // A test that was reported as failed must not be mailed later. The tests are erased only after
+    // all results are out, so that an exception on the way leaves the queue whole.
+    std::erase_if(incomingMesgQ_, isTest);
 }
 
 // False when the test was refused.
@@ -207,9 +229,7 @@
         return false;
     }
     orvLog(*refusal, profile.c_str());
-    if (responses_.CH_TestProfileResults(kResultFailed, profile) < 0) {
-        orvLog(orv_log::kTestResultUnsent, profile.c_str());
-    }
+    reportTestFailed(responses_, profile);
     return true;
 }
 
